When a test's setup request fails in the dev harness, the failure says too little. signIn(), createProfile() and fetch() let the HTTP client's error escape without saying which helper sent the request or what the server answered. A login that succeeds without an access token fails on a bare assertion.

Make those failures explain themselves: name the helper, for createProfile() also the profile and key, and show the status and JSON body when there was an answer. Tests that catch these errors must still see the same type, kind, status and limit; only the message text may change.

The harness helpers are the first thing a dev server test runs, so when one of them fails, nothing after it matters and the failure text is all a developer has to go on. Today signIn() and createProfile() hand their task to test::waitFor and read json from the result. If the backend refuses the request, the client raises a RequestError, which passes through the helper untouched and ends the test as an uncaught exception.

GoogleTest reports an uncaught exception by its what() text and says it was thrown in the test body, without a line number. A test that signs in, creates two profiles and fetches a picture has four places where the same exception type can come from. The client's message is built from the request, so it probably shows the address, but it cannot know which helper was running or which of the two profiles was meant.

The more useful missing piece is the server's answer. RequestError carries the response whenever one came, and a backend that refuses a request normally gives its reason in the JSON body. That body is already decoded in the error at the moment it leaves the helper, so showing it costs no further request. I only have to put it into the text that the test runner prints.

signIn() has a second weak spot. Its ASSERT_FALSE covers an answer that counts as a success but holds no access token, and it has no message. GoogleTest then prints the expression and that it was true, which does not tell whether the tokens object was absent, whether a field has another name, or whether the body was something else entirely.

I want to keep the exception a RequestError. Tests may catch it, and fetch() and statusOf() in this harness already rely on response() and status(). So I build a second RequestError from the first one's kind, request and response, give it a longer message and copy the limit with setLimit, because the constructor does not take the limit. A caller that compares status() or kind() gets what it gets today, and only message() and the texts derived from it differ.

The obvious alternative is to call ADD_FAILURE inside the helper and then rethrow. That would make a test fail even when it expects a refusal and catches the error, so it changes results and not just texts. Another is SCOPED_TRACE in each helper, but a trace only attaches to failures recorded while it is in scope, and the exception has already left the helper by the time the runner records it. Extending the message is the way that survives stack unwinding.

A small function, answerTo, does the waiting for signIn() and createProfile(): it awaits the task and, on a RequestError, throws the described version. Other exceptions pass through it unchanged. fetch() cannot use it as it stands, because it turns an error with a response into an ordinary return value so that a test can compare a 403 or 404 directly. That branch stays, and only the errors without a response get the helper's name. For those there is no answer to show, so the message is "fetch: " followed by the client's own text.

Take createProfile() for "Ada" with the key "key-1", and suppose the backend answers 409 with the body {"error":"conflict"}. Under the present lines the exception leaves with just the client's message. Under the new lines the message begins with "createProfile(Ada, key-1): ", continues with the client's message, and ends with "; the server answered 409: {"error":"conflict"}". status() is 409 in both cases. The key is worth including because it travels as the idempotency key, and a reused key is a likely reason for a refusal.

For the login, suppose the answer is 200 with {"tokens":{"refresh_token":"r"}}. Today the assertion fails without explanation. With the new lines it also says that the login answered 200 without an access token, that the answer's fields are "tokens", and that the fields of tokens are "refresh_token". I print field names and no values here, since a successful login answer can hold real tokens for the session and the names are enough to see what is wrong. An empty object is reported as "none".

The body needs some care. It is a QJsonValue, and QJsonDocument serialises only objects and arrays, so any other value counts as no JSON body and the message says so next to the status. That also covers a plain text or empty answer. Long bodies are cut after 400 characters and end in three dots, because a listing of hundreds of entries would bury the part that matters. A body of exactly 400 characters is printed whole.

I put the address into none of the new texts. Addresses given to fetch() can carry the panel's user name and password, and RequestError promises that its message holds neither the credentials nor the query of the address. The helper's name is enough, because the client's own message follows it. For the same reason I leave the request body out of the login message, although the error gives access to the request.

statusOf() stays as it is. Its job is to reduce a call to a number, and it returns 0 when the failure brought no status, so there is no message to improve without changing what it returns. The success paths do not change either: signIn() saves the same two tokens, createProfile() returns the same JSON object, and fetch() returns the same response. Tests call createProfile() with and without a source, and both forms keep their signature and result.

A test for this should let a profile creation be refused, catch the RequestError and check that status() is still the refusal's status while message() contains the profile's name and a piece of the answer's body. A second one could fetch from an address where nothing listens and check that the error still has no response and that its message names fetch. What remains to be checked is whether an existing test compares the full message of an error from one of these helpers. That seems unlikely, since the callers I know of look at statuses and JSON fields.

@@ -5,15 +5,75 @@
  * was built with, so it comes before calls that need an account. Profile calls go through the
  * backend client and fetch() through the provider client. catalogueSync() hands both clients to a
  * sync engine that writes into the caller's database. The helpers that send requests block until
- * the answer is in.
+ * the answer is in. When signIn(), createProfile() or fetch() throws a RequestError, its message
+ * starts with the helper's name and ends with the server's answer, if one came: the test runner
+ * prints that message for an uncaught error, but no line number.
  */
 #include "dev_harness.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "data/local/repositories/local_category_repository.h"
 
 namespace tavix::test {
+
+namespace {
+
+// The most characters of an answer's body that an error message shows.
+constexpr int kAnswerExcerpt = 400;
+
+// `json` as compact text, cut after kAnswerExcerpt characters. Empty when it is neither an object
+// nor an array, which is also the case for an answer without a JSON body.
+QString jsonExcerpt(const QJsonValue& json) {
+    QJsonDocument document;
+    if (json.isObject())
+        document = QJsonDocument(json.toObject());
+    else if (json.isArray())
+        document = QJsonDocument(json.toArray());
+    else
+        return {};
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (text.size() <= kAnswerExcerpt)
+        return text;
+    return text.left(kAnswerExcerpt) + "...";
+}
+
+// The field names of `object`, for messages about answers whose values may be tokens.
+std::string fieldNames(const QJsonObject& object) {
+    if (object.isEmpty())
+        return "none";
+    return object.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+// `error` with the helper's step in front of its message and the server's answer behind it. Kind,
+// request, response and limit are kept, so a test that catches the error can still tell them.
+RequestError withStep(const RequestError& error, const QString& step) {
+    QString message = step + ": " + error.message();
+    if (error.response()) {
+        message += QStringLiteral("; the server answered %1").arg(error.response()->status);
+        const QString body = jsonExcerpt(error.response()->json);
+        message += body.isEmpty() ? QStringLiteral(" without a JSON body") : ": " + body;
+    }
+    RequestError described(error.kind(), error.request(), error.response(), message);
+    // The constructor does not take the limit.
+    described.setLimit(error.limit());
+    return described;
+}
+
+// Blocks until the answer is in; a RequestError goes on to the caller with `step` in its message.
+HttpResponse answerTo(QCoro::Task<HttpResponse> task, const QString& step) {
+    try {
+        return test::waitFor(std::move(task));
+    } catch (const RequestError& error) {
+        throw withStep(error, step);
+    }
+}
+
+}  // namespace
 
 fakes::DevEnvironmentOptions DevHarness::smallOptions(std::shared_ptr<Clock> clock) {
     fakes::DevEnvironmentOptions options;
@@ -60,11 +120,15 @@
     auto login = backendClient->post(
         QStringLiteral("/auth/login"),
         QJsonObject{{"email", environment->demoEmail()}, {"password", environment->demoPassword()}});
-    const QJsonObject answer = test::waitFor(std::move(login)).json.toObject();
+    const HttpResponse response = answerTo(std::move(login), QStringLiteral("signIn"));
+    const QJsonObject answer = response.json.toObject();
     const QJsonObject issued = answer.value("tokens").toObject();
     // A failed ASSERT leaves this method but not the test that called it, so the caller goes on
     // with no tokens saved.
-    ASSERT_FALSE(issued.value("access_token").toString().isEmpty());
+    ASSERT_FALSE(issued.value("access_token").toString().isEmpty())
+        << "signIn: the login answered " << response.status
+        << " without an access token; fields of the answer: " << fieldNames(answer)
+        << "; fields of tokens: " << fieldNames(issued);
     test::waitFor(tokens->saveTokens(issued.value("access_token").toString(),
                                      issued.value("refresh_token").toString()));
 }
@@ -95,7 +159,9 @@
     if (!source.isEmpty())
         body.insert("source", source);
     auto request = backendClient->post(QStringLiteral("/profiles"), body, options);
-    return test::waitFor(std::move(request)).json.toObject();
+    // Name and key tell apart the profiles of a test that creates several.
+    const QString step = QStringLiteral("createProfile(%1, %2)").arg(name, QString::fromUtf8(key));
+    return answerTo(std::move(request), step).json.toObject();
 }
 
 HttpResponse DevHarness::fetch(const QString& url, RequestOptions options) {
@@ -103,11 +169,11 @@
         return test::waitFor(providerClient->get(url, options));
     } catch (const RequestError& error) {
         // An error that carries a response becomes an ordinary return value, so a test can compare
-        // a 403 or 404 directly. One without a response is rethrown, since there is no status to
-        // report.
+        // a 403 or 404 directly. One without a response is thrown on, since there is no status to
+        // report. The step leaves out the address, which can hold the panel's credentials.
         if (error.response())
             return *error.response();
-        throw;
+        throw withStep(error, QStringLiteral("fetch"));
     }
 }
 
